When the test fixture cannot write its board configuration, or a helper command cannot be started, the cause is lost and the tests fail later somewhere unrelated, or may even pass on empty output. Such a failure should be reported where it happens, with the system's reason.

The setup in serve writes config to a file under /tmp and drops the results of both fputs and fclose. A configuration this short sits in the stdio buffer, so fputs normally succeeds and a full disk shows up only when fclose flushes. Nothing looks at that result, so the setup goes on towards starting the server with an empty or truncated file. The fopen check does stop serve, but its message only says that the pointer is null, not which file or why. In run, a failed popen returns the same empty string as a command that printed nothing. A check that some text is absent from the output would then pass without having looked at anything.

I report each failure where it occurs, with the file or command and the text of errno. In serve, both results go into one ASSERT_TRUE, because the stream has to be closed even when fputs fails. I save errno right after each call, but after fclose only when fputs succeeded, so that a failing fputs keeps its own reason whatever fclose does afterwards. In run I use ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a string. The empty string is still returned, so callers get the value they get today. I leave the status from pclose alone: a command may rightly fail while the server is still coming up, so treating that as an error would probably break the wait for it.

Take process 4242 and the configuration "board serial=0001\n" on a full /tmp. Today fputs succeeds, the failing fclose is ignored, and the setup continues. With the change, serve stops with "cannot write /tmp/table-4242.conf: No space left on device". If popen runs out of file descriptors, run gives "" today and no failure; afterwards it gives "" and a failure that reads "cannot run", the command and "Too many open files".

An ASSERT leaves only serve, so the test body still goes on and probably fails further checks, but the first message names the cause. If popen keeps failing in a polling loop, the same failure is repeated, which I accept for such a rare case. When the calls succeed, the new checks pass and the file's contents are the same, so the existing tests exercise the normal path and I see no need for a separate case.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -98,8 +100,11 @@
 {
     std::string output;
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << strerror(error);
         return output;
+    }
     char chunk[4096];
     size_t count;
     while ((count = fread(chunk, 1, sizeof chunk, pipe)) > 0)
@@ -119,9 +124,15 @@
         session = "table-" + std::to_string(getpid());
         const std::string file = "/tmp/" + session + ".conf";
         FILE *written = fopen(file.c_str(), "w");
-        ASSERT_NE(written, nullptr);
-        fputs(config.c_str(), written);
-        fclose(written);
+        int error = errno;
+        ASSERT_NE(written, nullptr) << "cannot open " << file << ": " << strerror(error);
+        // A short configuration is only buffered by fputs: a full disk shows at fclose.
+        const bool put = fputs(config.c_str(), written) != EOF;
+        error = errno;
+        const bool closed = fclose(written) == 0;
+        if (put)
+            error = errno;
+        ASSERT_TRUE(put && closed) << "cannot write " << file << ": " << strerror(error);
         setenv("KESTRUM_SIM", session.c_str(), 1);
         const std::string start = std::string(KESTRUM_SIMBOARD) + " serve " + session +
                                   " --sockets --config " + file + " --parent " +
